The empty-value test should prove that a refused command leaves its folder alone, but it only compares the bytes of the two image files and counts the entries. A command that rewrites an image with the same bytes still passes. A stray file fails the check as a bare number, and it stays in the shared folder, so later command lines fail as well. Please make the test catch an identical rewrite, say in words which file was touched and how, and blame only the command line that did it. The folder check itself should be tested too.

The test runs each option with an empty value and then asks whether the folder is untouched. It answers with three checks: `a.img` still equals `map`, `b.img` still equals `map`, and the folder has 2 entries. These checks look at content and number, whereas the test's name promises that nothing is touched. A write that puts back the bytes that were already there is therefore accepted.

That case is plausible for this program. Its outputs go through `replaceFile`, which writes a new file beside the target and renames it over the old one. If a command treated an empty output name as "write back to the input", and the result happened to equal the input, `a.img` would be a different file with the same content. Under the present lines `readFile(dir.file("a.img"))` equals `map`, the count is 2, and no folder check fails. The status and message checks might still pass too, if the refusal came after the write.

The second weakness is the single `TempDir` that lives outside the loops. Both images are written again for each form, but nothing removes a file that an earlier form left behind. Suppose one form creates `c.img`. The count is then 3 instead of 2 for that form, and also for each later form, even if those behave correctly. The `SCOPED_TRACE` of a later failure then names an innocent command line.

The last write time is the natural evidence for an identical rewrite, and `std::filesystem` provides it. Comparing the time before and after is not enough by itself, because the file is written immediately before the program starts, and a coarse file system clock could give both writes the same time. I therefore date the two files one hour back, so that any ordinary later write differs by far more than the clock's granularity. I also read the time back after setting it, because the file system may round it, and the comparison needs the stored value.

The state to compare against is built from the bytes handed to `writeOldFiles`, not from a second reading of the folder. This keeps the strength of the present checks: if the setup wrote something wrong, the comparison would still be against `map`. `changesSince` then reports a listed file that is missing, holds other bytes or has another write time, and any entry whose name is not in the recorded state. Together these cover what the two content checks and the count of 2 cover today, since two known names present and no unknown name means exactly two entries.

I considered adding two time comparisons next to the existing checks, which would be shorter. The failure output would remain poor, though: a content mismatch prints whole images, and a stray file prints only 3 against 2. Returning a text that is empty when nothing happened lets one `EXPECT_EQ` cover everything and name the culprit. For the identical rewrite the result becomes "a.img was written again", and for the stray file it becomes "c.img is new". The order of the tests inside `changesSince` matters here, because a file with other bytes normally has a new time too, and the content is the more useful thing to report.

Moving `TempDir` into the innermost loop solves the carry-over. Each form gets its own folder, which is removed when the form is done, so the `c.img` from one form cannot reach the next. The alternative is to delete unknown entries between runs, but that would need extra code for something the class already does in its destructor. The cost is one folder created and removed per form, which should be small beside starting a program.

Some limits remain. A program that rewrites a file and then restores its old time would go unnoticed, but that would have to be deliberate. Write times also say nothing about reading, so this check concerns only writes, as the present ones do. The write time is queried through the path and not through the directory entry, because an entry may hold a cached value on some systems.

Because the main test expects an empty text in every case, a helper that always returned an empty text would pass silently. A second test should therefore pin each answer: nothing after the setup, "a.img was written again" after writing the same bytes, and "a.img holds other bytes" after writing different ones. Finally, with `b.img` removed and `c.img` added, the whole answer is "a.img holds other bytes, b.img is gone, c.img is new". The order is stable, because the recorded names come sorted from a `std::map` and there is only one new entry. This test also confirms that the backdating works on the file system where the tests run.

@@ -3,7 +3,9 @@
 // or option added later is covered without a change here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/files.h"
@@ -45,8 +47,47 @@
     return names;
 }
 
+namespace fs = std::filesystem;
+
+// What a file holds and when it was last written; a folder's files by their names.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Writes the two files the commands are given, dated an hour back so that any later write shows
+// in the time, and returns the state the folder must keep.
+FolderState writeOldFiles(const TempDir& dir, const std::string& bytes) {
+    FolderState state;
+    for (const char* name : {"a.img", "b.img"}) {
+        const std::string path = dir.write(name, bytes);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        state[name] = {bytes, fs::last_write_time(path)};
+    }
+    return state;
+}
+
+// What has happened in the folder since it was in that state, in words; "" for nothing.
+std::string changesSince(const FolderState& before, const TempDir& dir) {
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const std::string path = dir.file(name);
+        if (!fs::exists(path))
+            changes.push_back(name + " is gone");
+        else if (readFile(path) != old.bytes)
+            changes.push_back(name + " holds other bytes");
+        else if (fs::last_write_time(path) != old.written)
+            changes.push_back(name + " was written again");
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (!before.count(name)) changes.push_back(name + " is new");
+    }
+    return join(changes, ", ");
+}
+
 TEST(EmptyValue, EveryOptionOfEveryCommandRefusesOneAndTouchesNothing) {
-    TempDir dir;
     const std::string map = readFile(std::string(KESTREL_BIN_DIR) + "/test.img").value_or("");
     ASSERT_FALSE(map.empty());
     std::set<std::string> tried;
@@ -57,18 +98,15 @@
             for (const std::vector<std::string>& form : forms) {
                 SCOPED_TRACE(command + " " + join(form, " ") + "|");
                 tried.insert(command + " " + option);
-                dir.write("a.img", map);
-                dir.write("b.img", map);
+                TempDir dir; // one for each run, so that what a run leaves is blamed on it alone
+                const FolderState before = writeOldFiles(dir, map);
                 const ProgramRun r =
                     runCli(words(command) + form + words("a.img b.img"), {}, dir.path());
                 EXPECT_EQ(r.status, 2);
                 EXPECT_EQ(r.err,
                           concat({"kestrel-cli: ", option, ": must not be empty\nkestrel-cli: see ",
                                   join(words("kestrel-cli " + command + " --help"), " "), "\n"}));
-                EXPECT_EQ(readFile(dir.file("a.img")), map);
-                EXPECT_EQ(readFile(dir.file("b.img")), map);
-                namespace fs = std::filesystem;
-                EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+                EXPECT_EQ(changesSince(before, dir), "");
             }
         }
     }
@@ -79,5 +117,19 @@
         EXPECT_TRUE(tried.count(known)) << known;
 }
 
+// The check above expects no change every time; here it has some to tell.
+TEST(EmptyValue, TheFolderCheckTellsWhatWasTouched) {
+    TempDir dir;
+    const FolderState before = writeOldFiles(dir, "old");
+    EXPECT_EQ(changesSince(before, dir), "");
+    dir.write("a.img", "old");
+    EXPECT_EQ(changesSince(before, dir), "a.img was written again");
+    dir.write("a.img", "new");
+    EXPECT_EQ(changesSince(before, dir), "a.img holds other bytes");
+    removeFile(dir.file("b.img"));
+    dir.write("c.img", "old");
+    EXPECT_EQ(changesSince(before, dir), "a.img holds other bytes, b.img is gone, c.img is new");
+}
+
 } // namespace
 } // namespace kestrel::test
